`--bench-render --stage all` starts one run per stage and size, and each run prints its own block. With 25 stages and two sizes, finding the slow stages means scrolling through fifty blocks and comparing numbers by hand, and failed runs are scattered among them.

After such a run, please end with an overview for each size that sets the stages side by side, slowest first, and names the stages that gave no figures. It should work for `--render-scale all` too. Where both standard sizes were measured at one scale, it should also show how much of each stage's frame time follows the pixel count.

The benchmark over every stage gives good figures per stage and no answer to the question one runs it for, which is which stages are slow. `RunStageBenchRuns` loops over sizes and stages, starts a child for each pair, and learns from it only whether it succeeded. `RunChild` returns a bool and the loop increments `failed`, so when the loops end the parent knows a count and nothing about frame rates.

The measurements exist, but only inside the children. `MeasureStagePlay` has the median frame rate, the floor, the renderer's CPU time and the counted frame in local variables, and prints them. `CompareScales` does the same with its medians. So the figures have to reach the parent, and the parent has to keep them until all runs are done.

The obvious route is to capture each child's stdout and parse the printed lines. I don't want that. The wording of those lines would become a format that two places must agree on, the printed figures are rounded, and the parent would have to echo everything itself to keep the output live. Leaving stdout alone and adding a separate channel keeps each block printing just as it does now.

The channel is a pipe whose write end the child inherits, with its descriptor number in an environment variable. The file already reaches its children this way: `TIPTOE_BENCH_PASS_COSTS` is set with `setenv` just before the loops, and `environ` is handed to `posix_spawn`. A run started by hand doesn't have the new variable, so `SendResult` returns at once and nothing changes there.

What crosses the pipe is a small struct, `StageResult`, copied as it lies in memory. Normally I would avoid raw structs between processes, but the child is started from `/proc/self/exe`, so both ends are the same binary with the same layout. A `static_assert` checks that the type is trivially copyable. Another keeps it within `_POSIX_PIPE_BUF`, so a single write into the empty pipe is atomic and cannot block.

The order of waiting and reading matters. Reading until end of file before `waitpid` looks natural, but it would hang if anything the child starts inherits the write end and outlives it. As the result fits in the pipe, the parent can wait first and read once afterwards. I make the read end non-blocking, so an empty pipe gives an error instead of a stall, even while the parent still holds its own copy of the write end. The read end is also marked close-on-exec, because the child has no use for it.

Failure handling keeps its meaning. A child that exits with a non-zero code or dies from a signal still makes `RunChild` return false, prints the same message on stderr and counts towards the exit code. Its result is not read even if it sent one, since a run that failed later is not to be trusted. A child that succeeds but sends nothing, for instance because the pipe could not be made, is not a failure. Its stage joins the failed ones in the list of stages without figures, and the exit code stays 0.

For play runs the table gives the frame rate with its range, the frame time, that time against the median stage, the ratio to the floor, CPU and GL submission time, draw calls, triangles and overdraw. Suppose three stages run at 50, 100 and 125 fps. Today that is three separate blocks. With the table, the 50 fps stage comes first with 20.00 ms, and because the median frame is 10.00 ms it shows 2.00x. The others follow with 1.00x and 0.80x.

Overdraw is summed in the existing loop over the passes, from the same counts the per-pass line prints. I include only passes that cover the scene target. The scale-up and the overlay cover the window, so at a reduced scale they have another divisor, and adding them would mix two units. Where the driver counts no fragments the sum stays 0, and the table shows a dash instead of a false zero.

With the two standard sizes there is one more thing worth knowing: whether a stage is slow because of its pixels or because of work done at any size. Two frame times at two pixel counts define a straight line. A stage that takes 20 ms at 1080x1920 and 8 ms at 540x960 has 2073600 and 518400 pixels, so the 12 ms difference belongs to 1555200 pixels. That makes 16 ms at the large size follow the pixels and leaves 4 ms fixed. It is only an estimate, and noise can push the fixed part slightly below zero, so I print it as it comes out. It needs the stage at both sizes, so a stage missing from either is left out.

`--render-scale all` sends different figures, so it gets its own table: the frame rate at each scale and the gain over 100 %. The gain is the median of the per-round ratios that `CompareScales` already computes, not a quotient of two medians, so table and block agree. `SCALES` has to move from that function to the top of the file, because the struct and the table header need it as well. The split by pixels is skipped in this mode.

The overview appears only when more than one stage was run. For a single stage without `--size` there are two blocks right under each other, and a table with one row adds nothing. With `--stage all --size WxH` there is one size, hence one table and no split. Sorting is stable, so stages with equal frame rates keep their stage order. If every run at a size fails, the table is skipped, because `Median` must not get an empty list, and only the stages without figures are named.

A check would best run `--bench-render --stage all` with one `--size` offscreen. It should pin down that each stage appears exactly once, either as a row or among those without figures, that the rows go from low to high fps, and that the frame rate in a row equals the one in that stage's block. A child that is killed should give exit code 1 and its stage under the table. A direct run with a stage and a size should print no overview. `MeasureStagePlay` and `RunStageBenchRuns` keep their signatures, so `App.cpp` calls them as before.

@@ -1,21 +1,29 @@
 /*
  * Times stages of the game itself, in two roles. RunStageBenchRuns walks the chosen sizes and
  * stages and starts this same program once for each pair, one child at a time, so that the runs do
- * not compete with each other. MeasureStagePlay does the measuring on an engine and window it is
- * given: either the render scales against each other, or play frames against bare clears and then
- * pass by pass. Settings to be compared are alternated and medians reported, so that a drift in
- * the machine's speed falls on both sides.
+ * not compete with each other. Each child also hands its figures back through a pipe, and a run
+ * over several stages ends with tables made from them. MeasureStagePlay does the measuring on an
+ * engine and window it is given: either the render scales against each other, or play frames
+ * against bare clears and then pass by pass. Settings to be compared are alternated and medians
+ * reported, so that a drift in the machine's speed falls on both sides.
  */
 #include "game/app/StageRenderBench.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,38 @@
 constexpr int PASS_FRAMES = 10;  // per pass left out, and as many with everything drawn
 constexpr int PASS_PAIRS = 5;    // alternated, the median difference
 constexpr std::pair<int, int> SIZES[] = {{1080, 1920}, {540, 960}};
+constexpr int SCALES[] = {100, 75, 50};  // percent; the others are measured against the first
+// Names the file descriptor a child sends its StageResult to. Set for children only: a run started
+// by hand prints its figures and sends nothing.
+constexpr const char* RESULT_FD_VARIABLE = "TIPTOE_BENCH_RESULT_FD";
+
+// What one measured run hands back to the process that started it. It crosses the pipe as it lies
+// in memory, which both ends read alike because they are the same program.
+struct StageResult {
+    int stage = 0;
+    double fps = 0;  // median of the rounds; of those at 100 % when the scales are compared
+    // Play frames at one scale (MeasureStagePlay):
+    double lowFps = 0, highFps = 0;
+    double floorFps = 0;
+    double prepareMs = 0, submitMs = 0;  // per frame
+    double overdraw = 0;  // fragments per scene pixel over the scene's passes; 0: not counted
+    int drawCalls = 0, triangles = 0;
+    // The scales against each other (CompareScales), in the order of SCALES:
+    double scaleFps[std::size(SCALES)] = {};
+    double scaleRatio[std::size(SCALES)] = {};
+
+    double FrameMs() const { return 1000.0 / fps; }
+};
+static_assert(std::is_trivially_copyable_v<StageResult>);
+// Small enough for one write that arrives whole and never waits for the reader.
+static_assert(sizeof(StageResult) <= _POSIX_PIPE_BUF);
+
+// The runs at one window size.
+struct SizeResults {
+    int width = 0, height = 0;
+    std::vector<StageResult> stages;
+    std::vector<int> missing;  // stages whose run failed or sent nothing
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -52,8 +92,53 @@
     return v[v.size() / 2];
 }
 
-// Runs this program again with `args`; true when it exited with 0.
-bool RunChild(const std::vector<std::string>& args) {
+// The pipe one child sends its result through. While it exists, the environment tells a child
+// started from here where to write.
+class ResultPipe {
+public:
+    ResultPipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;  // the run goes ahead, only without a result
+            return;
+        }
+        // The child inherits the writing end alone. The reading end never blocks, so a child that
+        // sent nothing cannot stall the runs after it.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        setenv(RESULT_FD_VARIABLE, std::to_string(ends_[1]).c_str(), 1);
+    }
+    ~ResultPipe() {
+        unsetenv(RESULT_FD_VARIABLE);
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    // To be called once the child has ended; nothing when it sent no result.
+    std::optional<StageResult> Read() {
+        StageResult result;
+        if (::read(ends_[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's side: hands the figures to the process that asked for them, if one did.
+void SendResult(const StageResult& result) {
+    const char* fd = std::getenv(RESULT_FD_VARIABLE);
+    if (!fd) return;
+    if (::write(std::atoi(fd), &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+        std::fprintf(stderr, "tiptoe: could not hand back the figures of stage %d\n", result.stage);
+}
+
+// Runs this program again with `args`; true when it exited with 0. `result` is then what the run
+// sent back, if anything; it is left alone when the run failed.
+bool RunChild(const std::vector<std::string>& args, std::optional<StageResult>& result) {
+    ResultPipe answer;  // made before the spawn, which copies the environment
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must stay unchanged until the spawn has
     // returned.
@@ -68,7 +153,9 @@
         if (errno != EINTR) return false;
     }
     // A child ended by a signal counts as failed, as does any exit code but 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    result = answer.Read();
+    return true;
 }
 
 // Works from the drawable size, not the current resolution, so successive calls do not compound.
@@ -83,7 +170,6 @@
 // is measured against 100 % on the same machine at the same moment.
 int CompareScales(engine::Engine& engine, engine::Window& window, engine::Renderer& renderer,
                   const CommandLine& o) {
-    constexpr int SCALES[] = {100, 75, 50};
     constexpr int SWITCH_FRAMES = 10;  // after each change: the new target (and window) made, depth cleared
     // Ticks must draw here, or the rounds would time the game logic alone.
     engine.headless = false;
@@ -139,7 +225,118 @@
             Median(switchMs), *std::min_element(switchMs.begin(), switchMs.end()),
             *std::max_element(switchMs.begin(), switchMs.end()));
     std::fflush(stdout);
+    StageResult result;
+    result.stage = o.benchStage;
+    for (size_t s = 0; s < std::size(SCALES); ++s) {
+        result.scaleFps[s] = Median(fps[s]);
+        result.scaleRatio[s] = Median(ratio[s]);
+    }
+    result.fps = result.scaleFps[0];
+    SendResult(result);
     return EXIT_SUCCESS;
+}
+
+// Play frames at one size, a line for each stage in the order given. The list must not be empty.
+void PrintPlayTable(const std::vector<StageResult>& stages) {
+    std::vector<double> frameMs;
+    for (const StageResult& r : stages) frameMs.push_back(r.FrameMs());
+    const double middle = Median(frameMs);
+    std::printf("  %5s %7s %15s %8s %8s %8s %7s %7s %6s %9s %8s\n", "stage", "fps", "range", "ms",
+                "/median", "/floor", "CPU ms", "GL ms", "draws", "triangles", "overdraw");
+    for (const StageResult& r : stages) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%.1f-%.1f", r.lowFps, r.highFps);
+        char overdraw[16] = "-";
+        if (r.overdraw > 0) std::snprintf(overdraw, sizeof overdraw, "%.2f", r.overdraw);
+        std::printf("  %5d %7.1f %15s %8.2f %7.2fx %7.1fx %7.3f %7.2f %6d %9d %8s\n", r.stage, r.fps,
+                    range, r.FrameMs(), r.FrameMs() / middle, r.floorFps / r.fps, r.prepareMs,
+                    r.submitMs, r.drawCalls, r.triangles, overdraw);
+    }
+    std::printf(
+        "  /median: frame time against the median stage's %.2f ms; /floor: against a clear and swap; "
+        "overdraw: the scene's fragments per pixel\n",
+        middle);
+}
+
+// The render scales at one size, a line for each stage in the order given. The list must not be
+// empty.
+void PrintScaleTable(const std::vector<StageResult>& stages) {
+    std::printf("  %5s", "stage");
+    for (size_t s = 0; s < std::size(SCALES); ++s) {
+        std::printf(" %4d%% fps", SCALES[s]);
+        if (s > 0) std::printf(" %7s", "gain");
+    }
+    std::printf("\n");
+    std::vector<double> gains[std::size(SCALES)];
+    for (const StageResult& r : stages) {
+        std::printf("  %5d", r.stage);
+        for (size_t s = 0; s < std::size(SCALES); ++s) {
+            std::printf(" %9.1f", r.scaleFps[s]);
+            if (s > 0) std::printf(" %6.2fx", r.scaleRatio[s]);
+            gains[s].push_back(r.scaleRatio[s]);
+        }
+        std::printf("\n");
+    }
+    std::printf("  median gain over the stages:");
+    for (size_t s = 1; s < std::size(SCALES); ++s)
+        std::printf(" %d%% %.2fx%s", SCALES[s], Median(gains[s]), s + 1 < std::size(SCALES) ? "," : "\n");
+}
+
+// How much of each stage's frame follows the number of pixels: a straight line through its frame
+// times at the two sizes, which must differ in pixels. 20 ms at 1080x1920 and 8 ms at 540x960 give
+// 16 ms for the pixels of the larger size and 4 ms at any size. Noise can make a small part come
+// out negative.
+void PrintPixelShare(const SizeResults& a, const SizeResults& b) {
+    const double pixelsA = static_cast<double>(a.width) * a.height;
+    const double pixelsB = static_cast<double>(b.width) * b.height;
+    std::string lines;
+    for (const StageResult& ra : a.stages) {
+        auto rb = std::find_if(b.stages.begin(), b.stages.end(),
+                               [&](const StageResult& r) { return r.stage == ra.stage; });
+        if (rb == b.stages.end()) continue;  // one size alone says nothing about the pixels
+        const double forPixels = (ra.FrameMs() - rb->FrameMs()) / (pixelsA - pixelsB) * pixelsA;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "  %5d %10.2f %10.2f %12.2f %12.2f %6.0f%%\n", ra.stage,
+                      ra.FrameMs(), rb->FrameMs(), ra.FrameMs() - forPixels, forPixels,
+                      100.0 * forPixels / ra.FrameMs());
+        lines += buf;
+    }
+    if (lines.empty()) return;
+    std::printf("\nwhat follows the pixels, ms a frame at %dx%d (A) and %dx%d (B):\n", a.width, a.height,
+                b.width, b.height);
+    std::printf("  %5s %10s %10s %12s %12s %7s\n%s", "stage", "A", "B", "at any size", "pixels of A",
+                "share", lines.c_str());
+}
+
+// The overview after the runs of several stages; `scale` as CommandLine::benchRenderScale. Takes a
+// copy of the results to sort them.
+void PrintAllStages(std::vector<SizeResults> results, int scale) {
+    const bool scales = scale == BENCH_ALL_SCALES;
+    for (SizeResults& size : results) {
+        // Stable, so that equally fast stages stay in the order of their numbers.
+        std::stable_sort(size.stages.begin(), size.stages.end(),
+                         [](const StageResult& a, const StageResult& b) { return a.fps < b.fps; });
+        if (scales)
+            std::printf("\nthe stages at %dx%d, the render scales, slowest at %d%% first:\n", size.width,
+                        size.height, SCALES[0]);
+        else
+            std::printf("\nthe stages at %dx%d at %d%%, slowest first:\n", size.width, size.height,
+                        scale ? scale : 100);
+        if (!size.stages.empty()) {
+            if (scales)
+                PrintScaleTable(size.stages);
+            else
+                PrintPlayTable(size.stages);
+        }
+        if (!size.missing.empty()) {
+            std::printf("  no figures from stage:");
+            for (int stage : size.missing) std::printf(" %d", stage);
+            std::printf("\n");
+        }
+    }
+    // Two sizes are always the standard ones, since a size from the command line stands alone.
+    if (!scales && results.size() == 2) PrintPixelShare(results[0], results[1]);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -169,7 +366,11 @@
     // Every stage: each pass's cost (timed by leaving it out) only when asked for one.
     if (o.benchStage == BENCH_ALL_STAGES) setenv("TIPTOE_BENCH_PASS_COSTS", "0", 1);
     int failed = 0;
+    std::vector<SizeResults> results;
     for (auto [w, h] : sizes) {
+        SizeResults& size = results.emplace_back();
+        size.width = w;
+        size.height = h;
         for (int stage : stages) {
             std::vector<std::string> args = {"tiptoe",  "--bench-render",
                                              "--stage", std::to_string(stage),
@@ -188,12 +389,19 @@
             std::fflush(stdout);
             // A failed run is counted and the remaining ones still go ahead; the exit code tells
             // of it at the end.
-            if (!RunChild(args)) {
+            std::optional<StageResult> result;
+            if (!RunChild(args, result)) {
                 std::fprintf(stderr, "tiptoe: the run of stage %d at %dx%d failed\n", stage, w, h);
                 ++failed;
             }
-        }
-    }
+            if (result)
+                size.stages.push_back(*result);
+            else
+                size.missing.push_back(stage);
+        }
+    }
+    // One stage's runs stand right under each other already.
+    if (stages.size() > 1) PrintAllStages(results, o.benchRenderScale);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
@@ -256,6 +464,15 @@
         o.benchStage, dw, dh, scale, play, *std::min_element(playFps.begin(), playFps.end()),
         *std::max_element(playFps.begin(), playFps.end()), 1000.0 / play, prepareMs / frames,
         submitMs / frames, empty, 1000.0 / empty, empty / play);
+    // The same figures for the process that started this run; the counted frame adds the rest.
+    StageResult result;
+    result.stage = o.benchStage;
+    result.fps = play;
+    result.lowFps = *std::min_element(playFps.begin(), playFps.end());
+    result.highFps = *std::max_element(playFps.begin(), playFps.end());
+    result.floorFps = empty;
+    result.prepareMs = prepareMs / frames;
+    result.submitMs = submitMs / frames;
 
     // Where the fragments go: one frame counted, then each pass's cost by leaving it out.
     renderer->SetCountFragments(true);
@@ -305,6 +522,9 @@
         }
         char buf[96];
         const double pixels = windowSized ? windowPixels : targetPixels;
+        // Only passes over the scene's target are summed: the others have another divisor.
+        if (counted.fragmentsCounted && !windowSized && pass != engine::FramePass::CLEAR)
+            result.overdraw += counted.passFragments[p] / pixels;
         // Stays empty when shaded fragments were not counted, so the same format prints just the
         // written figure.
         char shaded[24] = "";
@@ -322,6 +542,9 @@
                 counted.triangles);
     std::printf("  overlay area (window pixels): plain %.0f, textured %.0f, text %.0f\n",
                 counted.overlayPixels[0], counted.overlayPixels[1], counted.overlayPixels[2]);
+    result.drawCalls = counted.drawCalls;
+    result.triangles = counted.triangles;
+    SendResult(result);
     if (timeCosts) {
         // The overlay alone over a cleared frame: the scene's passes (and their noise) left out
         // on both sides, so what remains is the overlay's own cost at this size.
